Loading the simulated SDK's control module a second time on the same thread fails, for example after the require cache is cleared or from a second vm context. The error claims that another thread is using it, although no other thread is involved, and on the main thread it lasts until the process ends. A repeated load on the thread that already scripts the SDK should succeed, while a load from a different thread must still be refused until all loads of the first thread are torn down. Failing to register the cleanup should get its own error message.

The simulated SDK is one per process, so `Init` calls `claim` before it exports anything and throws if the claim is refused. The owner is remembered as a single `napi_env` in `g_owner`. `claim` returns true if `g_owner == env`, and refuses if `g_owner` is any other non-null value. `teardown` is the cleanup hook that sets `g_owner` back to null. The whole scheme therefore depends on what a `napi_env` identifies.

It does not identify a thread or a Node environment. Node-API creates a fresh `napi_env` each time an addon is loaded, even if the same binary is loaded again on the same thread. A test runner that resets its module registry, a script that deletes the entry from `require.cache`, or a second vm context all make Node run `Init` again with a different `napi_env`. The `g_owner == env` branch looks as if it is meant to let a repeated load through, but a repeated load does not arrive with the same pointer.

With values, the fault is plain. The main thread loads the module and gets `napi_env` A, so `g_owner` becomes A. The same thread loads it again and gets B. In `claim`, B is not equal to A, `g_owner` is not null, and the function returns false. `Init` then throws the error saying that the module is in use by another thread of this process and can be loaded once that thread has ended. There is no other thread, and the thread that would have to end is the caller's own.

The message is also wrong in a second case. The same condition in `claim` joins the check for a foreign owner with `napi_add_env_cleanup_hook(...) != napi_ok`, so a failure to register the hook returns the same false and gives the same text. That failure is unlikely, but anyone who meets it is sent looking for a worker that does not exist. Since I am correcting when the module is refused and what it says then, both causes belong in the same piece of work.

What should identify the owner is the thread. The existing error already talks about threads, and the comment on the globals says that loads run on different threads because of workers. A worker has one Node environment on its own thread, and the main thread has one too, so `std::this_thread::get_id()` separates exactly the parties that must exclude each other. `<thread>` is already included. Asking Node-API for the event loop of the environment would give an equivalent identity, but it needs another call that can fail and it says less clearly what is meant.

Replacing `g_owner` with a thread id alone is not enough, because ownership also has to end at the right moment. Each successful load registers its own cleanup hook with its own `napi_env`. If the first hook to run cleared the owner, a worker could take the SDK while the old thread still had hooks to run, and those hooks would send `frameStop` and `scriptEnded` into the worker's session. So I keep a list of the loads that the owning thread holds, and the SDK counts as free only when that list is empty.

A plain counter would also cover this, but the list has an advantage. The present code accepts a claim from an environment that already holds the SDK without adding a second hook, and I want to keep that behaviour. Node does not accept the same hook function and argument registered twice, so `claim` has to recognise a `napi_env` it already knows. The list answers that through `holds`, and it lets `give_back` remove precisely the load that is ending.

I put this state into a small class, `Ownership`, with `holds`, `take` and `give_back`, each of which takes the lock itself. A vector has a real destructor, unlike the raw pointer it replaces, and a global one would be destroyed during process exit, possibly while a worker is still running its hooks. For that reason `get` creates the object once and never destroys it. The cost is one tiny allocation for the life of the process.

`claim` then becomes a short sequence. If the environment is already held, the claim is granted. If `take` refuses, another thread has the SDK. If the hook cannot be registered, the load is given back at once, because a load without a hook would stay in the list for good and block other threads. The separate steps do not open a race: a given `napi_env` is only claimed and torn down on its own thread, so no other thread can change the answer for it between `holds` and `take`.

The boolean result has to go, since there are now three outcomes to tell apart. A small enum, `Claim`, says whether the claim is granted, refused because the SDK is in use, or failed for lack of a cleanup hook. `Init` throws a new text for the last one. The text for the foreign thread stays as it is, because it is correct once it is used only for that case, and scripts may compare against it.

In `teardown` I keep the order: `frameStop` and `scriptEnded` run first, and only afterwards is the load given back. That order matters, because the SDK must be quiet before another thread can claim it. With several loads on one thread the two commands run once per load. Today they already run whether or not anything was scripted, so repeating them is probably harmless, though the handling of `scriptEnded` on the SDK side is worth a quick check. The hooks of one thread run together when its environment shuts down, so the first of them does not cut off a copy that still has work to do.

Here is the same example under the new lines. Load A finds an empty list, so `take` stores the main thread's id and the list holds A. Load B is not held yet, the list is not empty, but the stored id equals the current one, so the list becomes A and B and `Init` goes on to export the functions. A worker that loads now finds a non-empty list and a different id, and gets the familiar error. At shutdown B's hook leaves A in the list, so the worker is still refused, and only A's hook empties the list and frees the SDK.

One consequence should be clear to users: two copies loaded on one thread script the same simulated SDK. The second load does not reset anything that the first has scripted. That follows from there being one SDK per process, and a reset on load would surprise the copy that is already in use. A test runner that wants a clean state between files has to ask for it through the control commands, as it would with a single copy.

A test should load the module, delete it from `require.cache`, load it again on the same thread and check that `control` works through both copies. A second test should do this double load inside a worker, check that the main thread is refused with the existing message while the worker lives, and check that it can load after the worker has exited. That last step pins down that every load is given back. The hook failure is hard to provoke from script, so I would leave it to review.

@@ -2,12 +2,14 @@
 // JSON strings; sim/index.js gives it its API.
 #include <napi.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" char* parlo_sim_control(const char* command, const char* args);
 extern "C" void parlo_sim_free(char* text);
@@ -100,33 +102,74 @@
   return env.Undefined();
 }
 
-// The simulated SDK is one per process, scripted by one environment at a time:
-// taken by a load, given back when that environment is torn down. Loads run on
-// different threads (workers), hence the lock.
-std::mutex g_owner_mutex;
-napi_env g_owner = nullptr;
+// The simulated SDK is one per process, scripted by one thread at a time: taken by
+// that thread's first load, given back when the last of its loads is torn down.
+// Every load has a napi_env of its own, even a repeated one on the same thread (a
+// cleared require cache, a second vm context), so the thread tells owners apart.
+// Loads run on different threads (workers), hence the lock.
+class Ownership {
+ public:
+  static Ownership& get() {
+    static auto* ownership = new Ownership();  // never destroyed: a worker may end while the process exits
+    return *ownership;
+  }
+  bool holds(napi_env env) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(loads_.begin(), loads_.end(), env) != loads_.end();
+  }
+  // False while another thread has the SDK.
+  bool take(napi_env env) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!loads_.empty() && thread_ != std::this_thread::get_id()) return false;
+    thread_ = std::this_thread::get_id();
+    loads_.push_back(env);
+    return true;
+  }
+  void give_back(napi_env env) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loads_.erase(std::remove(loads_.begin(), loads_.end(), env), loads_.end());
+  }
+
+ private:
+  Ownership() = default;
+  std::mutex mutex_;
+  std::thread::id thread_;  // means something only while there are loads
+  std::vector<napi_env> loads_;
+};
 
 void run(const char* command) { parlo_sim_free(parlo_sim_control(command, "null")); }
 
 // The scripting environment is gone: its frame generators stop (their threads end)
 // and the SDK forgets what it scripted, so that the next environment finds it healthy.
+// Runs once for each load of that environment; the SDK is free after the last one.
 void teardown(void* env) {
   run("frameStop");
   run("scriptEnded");
-  std::lock_guard<std::mutex> lock(g_owner_mutex);
-  if (g_owner == static_cast<napi_env>(env)) g_owner = nullptr;
+  Ownership::get().give_back(static_cast<napi_env>(env));
 }
 
-bool claim(napi_env env) {
-  std::lock_guard<std::mutex> lock(g_owner_mutex);
-  if (g_owner == env) return true;
-  if (g_owner != nullptr || napi_add_env_cleanup_hook(env, teardown, env) != napi_ok) return false;
-  g_owner = env;
-  return true;
+enum class Claim { kGranted, kInUse, kNoCleanup };
+
+Claim claim(napi_env env) {
+  Ownership& ownership = Ownership::get();
+  if (ownership.holds(env)) return Claim::kGranted;  // its cleanup hook is in place
+  if (!ownership.take(env)) return Claim::kInUse;
+  if (napi_add_env_cleanup_hook(env, teardown, env) != napi_ok) {
+    // Nothing would ever give this load back, and other threads would wait for good.
+    ownership.give_back(env);
+    return Claim::kNoCleanup;
+  }
+  return Claim::kGranted;
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
-  if (!claim(env)) {
+  Claim claimed = claim(env);
+  if (claimed == Claim::kNoCleanup) {
+    Napi::Error::New(env, "the simulated SDK could not register its cleanup with this environment")
+        .ThrowAsJavaScriptException();
+    return exports;
+  }
+  if (claimed == Claim::kInUse) {
     Napi::Error::New(env, "brimo/sim is in use by another thread of this process; it can be loaded once that thread has ended")
         .ThrowAsJavaScriptException();
     return exports;
